The converter rejects any model or output name that begins with two dashes, because it takes such a name for an unknown option. Accept the customary `--` argument as the end of the options, so that scripts can pass arbitrary file names safely, and describe it in the help text.

In parseOptions an argument becomes a file name only when `argument.compare(0, 2, "--") != 0` holds and fewer than two names have been taken. A name such as `--crate.obj` therefore falls through to the "bad argument" message and status 2. Worse, a file called `--help` prints the usage text and exits with 0. The conventional separator does not help today, since `--` itself begins with two dashes and is refused in the same way.

I want the loop to remember that it has passed a `--`, and to decide once per argument whether that argument may be an option. The flag isOption holds that decision. The `--help` test uses it directly, and hasValue includes it. Each branch for an option with a value already requires hasValue, so those branches need no further condition. The alternative is to accept an unknown `--name` as a file name, but then a mistyped option would silently become the model path, so I prefer an explicit separator.

Take `-- --crate.obj crate.pve`. At present the first argument gives "bad argument '--'" and status 2. With the separator, options.input becomes `--crate.obj` and options.output becomes `crate.pve`. For `-- --fps 30`, isOption is false for `--fps`, so `--fps` is the model and `30` is the output; the number is not consumed as a frame rate. Without the separator, `--crate.obj crate.pve` is still refused, as it is now.

Only the first `--` is special; a second one counts as a file name. The limit of two names stays, so a third name after the separator is still a bad argument. A `--` directly after `--fps` does not end the options: readNumber rejects it as a value, and `--fps` is reported as it is today. A test should pin down both examples, `--help` after the separator, and a separator placed between the model and the output. The usage text needs an entry too, because users would otherwise not learn of the separator.

@@ -27,6 +27,8 @@
                      "                      <size> units from the origin (instead of --scale)\n"
                      "  --memory-limit <mb> most memory the conversion may take, in megabytes (64 to\n"
                      "                      1048576, default 4096)\n"
+                     "  --                  ends the options: every later argument is a file name,\n"
+                     "                      even one that begins with --\n"
                      "  --help              show this text\n";
 
 // Assimp trusts the counts a file gives, and a damaged file can make it ask
@@ -78,13 +80,20 @@
 int parseOptions(int argc, char** argv, ConvertOptions& options)
 {
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
-        if (argument == "--help") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" even a name that looks like an option is a file name.
+        const bool isOption = !optionsEnded && argument.compare(0, 2, "--") == 0;
+        if (isOption && argument == "--help") {
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = isOption && i + 1 < argc;
         if (argument == "--fps" && hasValue && readNumber(argv[i + 1], 1, 1000, options.framesPerSecond)) {
             i++;
         } else if (argument == "--texture-size" && hasValue &&
@@ -97,7 +106,7 @@
             i++;
         } else if (argument == "--fit" && hasValue && readFactor(argv[i + 1], options.fitRadius)) {
             i++;
-        } else if (argument.compare(0, 2, "--") != 0 && positional < 2) {
+        } else if (!isOption && positional < 2) {
             (positional++ == 0 ? options.input : options.output) = argument;
         } else {
             std::fprintf(stderr, "pevrano-convert: bad argument '%s'\n%s", argv[i], usage);
